When a folder being copied holds one file under several names (hard links), each name becomes a separate file in the copy. The data is written again for every name, the copy takes more room than its source, and the names no longer share later changes. Names of the same file within one folder should stay names of one file in the copy. Where the destination refuses hard links, the source's inode numbers cannot be relied on, or the file changed between two names, each name should still get its own copy, as today.

copyRegular handles one name at a time. It checks with fstat that the open item is a regular file, then creates a new file under that name with O_CREAT | O_EXCL, and finally applies the metadata and calls sourceUnchanged. It never looks at st_nlink or st_ino, so it cannot tell that two names in the folder lead to the same inode. The information is already in the struct stat that the function holds; it is just not used.

Take a folder with a file of 1 GiB under the names a.img and b.img, so st_nlink is 2 for both. Today the copy holds two files of 1 GiB, each with a link count of 1, and unless the file system clones the data, 2 GiB are written. With the change, a.img is copied as before and remembered by device and inode. When b.img comes up, linkat gives the existing copy the second name. The result is one inode with a link count of 2 and 1 GiB written.

I limit this to names in the same folder on purpose. Linking needs a directory descriptor and a name for the first copy, and within one folder dst_.fd() with a plain name is enough. Linking across folders would need either more open descriptors, although the copy promises to hold at most four, or a path from the root of the copy, which can grow too long in a deep tree. The map is therefore cleared when copyItems starts on a folder, and the names in it always belong to the folder behind dst_.fd().

The map holds only files with st_nlink above 1, so an ordinary folder pays for two comparisons per file and allocates nothing. I use a std::map keyed by device and inode rather than a vector searched from the start. A folder from a backup tree can hold thousands of files whose other names lie elsewhere, and a linear search for each of them would become quadratic.

Inode equality alone is not enough, because the file can be written to between its two names, or be deleted and its number given to a new file. I keep the struct stat taken at the first copy and compare it through sameState, which looks at the change time, the modification time and the size. Suppose a.img is copied and the file is then rewritten before b.img is opened. The change time differs, so b.img gets its own copy with the new data, as it does now. Linking there would give b.img the old data.

Some file systems do not keep inode numbers stable, and directory.h offers inodeNumbersMayChange for exactly that question. On such a source, two different files could in principle show the same number, and a wrong link would silently lose data, so I fall back to a full copy. I ask only after a match has been found, since the answer probably costs a system call and most files never get that far.

If linkat fails, for whatever reason, the function carries on with the normal copy. FAT has no hard links, and other file systems cap the number of links per inode. I do not sort the errno values, because the existing openat path gives the right verdict anyway. If the name already exists, for instance, O_EXCL refuses it just as it does today. After such a fallback, insert_or_assign makes the newest copy the one that later names link to, which also suits an inode that has reached its link limit.

After a successful link I still return sourceUnchanged on the open descriptor. The contract says that a file changing between its opening and the end of its copy ends the copy with Reason::Changed, and one fstat keeps that true for linked names. A file enters the map only once the same check has passed at the end of its own copy. I do not call applyMetadata or durability_.made again, because the inode already went through both. The new name is an entry in the destination folder, which is probably flushed when the copy leaves that folder; that is worth confirming for the method that flushes each item.

Callers will notice two things. Writing in place to one of the linked copies now shows under the other name, as it does in the source. The linked name also carries the access time recorded for the first copy, where a separate copy could have picked up a slightly later one. Neither the signature nor the failure reasons change.

A test should copy a folder with two names of one file and check that both copies share an inode, have a link count of 2 and hold the right bytes. A second case should put the two names in different sub-folders and expect two independent files. A third should use two separate files with equal content and size and expect them to stay separate.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,7 @@
     CopyOutcome copyLevel(Level& level);
     CopyOutcome copyItems(Level& level);
     CopyOutcome copyRegular(const std::string& name);
+    bool linkToCopied(const std::string& name, const struct stat& st);
     CopyOutcome copyLink(const std::string& name);
     UniqueFd openItem(int dirFd, const std::string& name, int flags, mode_t mode = 0);
     UniqueFd openSubfolder(int dirFd, const std::string& name);
@@ -62,6 +64,14 @@
     DescriptorBudget* const budget_;
     const WritesTo writesTo_;
     std::function<void()> parentDone_; // empty once the source's parent is let go of
+    // A copied file that has more than one name in the source.
+    struct CopiedFile {
+        struct stat st;   // the source's, when it was copied
+        std::string name; // the copy's, in the current folder
+    };
+    using FileKey = std::pair<dev_t, ino_t>;
+
+    std::map<FileKey, CopiedFile> copiedFiles_; // of the current folder only
     Listing listing_;
     std::vector<Level> levels_;
 };
@@ -175,6 +185,7 @@
 
 CopyOutcome TreeCopy::copyItems(Level& level)
 {
+    copiedFiles_.clear(); // their names belong to the folder copied before
     if (!listing_.read(src_.fd()))
         return CopyOutcome::failure(errno, Side::Source);
     for (std::size_t i = 0; i < listing_.size(); ++i) {
@@ -212,6 +223,8 @@
         return vanished(errno) ? CopyOutcome::success() : CopyOutcome::failure(errno, Side::Source);
     if (!S_ISREG(st.st_mode))
         return CopyOutcome::success(); // replaced by something that is not copied
+    if (linkToCopied(name, st))
+        return sourceUnchanged(in.get(), st);
     UniqueFd out = openItem(dst_.fd(), name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!out)
         return CopyOutcome::failure(errno, Side::Destination);
@@ -220,7 +233,30 @@
     applyMetadata(out.get(), st);
     if (!durability_.made(out.get()) || ::close(out.release()) != 0)
         return CopyOutcome::failure(errno, Side::Destination);
-    return sourceUnchanged(in.get(), st);
+    CopyOutcome same = sourceUnchanged(in.get(), st);
+    if (same && st.st_nlink > 1)
+        copiedFiles_.insert_or_assign(FileKey(st.st_dev, st.st_ino), CopiedFile{st, name});
+    return same;
+}
+
+// Where the file was copied already under another name of the current folder,
+// gives that copy the name `name` as well, so that the names stay names of
+// one file. False when the file needs a copy of its own: it has no such name,
+// it changed since that copy, or the link cannot be made (a FAT volume has
+// none, and others limit how many a file may have).
+bool TreeCopy::linkToCopied(const std::string& name, const struct stat& st)
+{
+    if (st.st_nlink < 2)
+        return false;
+    const auto known = copiedFiles_.find(FileKey(st.st_dev, st.st_ino));
+    if (known == copiedFiles_.end() || !sameState(known->second.st, st))
+        return false;
+    // Where inode numbers do not last, two different files may show the same
+    // one: a copy too many is better than a link to the wrong data.
+    if (inodeNumbersMayChange(src_.fd()))
+        return false;
+    const std::string& copied = known->second.name;
+    return ::linkat(dst_.fd(), copied.c_str(), dst_.fd(), name.c_str(), 0) == 0;
 }
 
 CopyOutcome TreeCopy::copyLink(const std::string& name)
